While a page is being rendered and sent to the printer, the program gives no sign that it is working, so a slow page looks like a hang. Show the wait cursor for that time, and put the previous cursor back afterwards, even when nothing gets printed.

PrintPage calls RenderPage, returns if the image is null, and otherwise begins a QPainter on the printer. All of this is synchronous, and nothing in it touches the cursor. RenderPage draws in software at up to 300 dpi, so an A4 page is nearly 9 megapixels, and a slow drawer or printer driver can hold the call up for a noticeable time. Meanwhile the pointer keeps its normal shape and the windows don't respond, so the user may well take the program for hung.

I want the cursor set in PrintPage rather than in the menu commands. The commands open dialogs, and a wait cursor must not cover a dialog that is waiting for input. PrintPage covers just the work, and the preview probably paints its page through it too, so both cases get the same feedback. I also leave RenderPage alone, because the tests call it directly for its image, and a cursor limited to it would disappear before the image goes to the printer.

PrintPage has early returns, one of them when the image is null, so a plain pair of set and restore calls would need a restore on each path. A small scoped class does this once, in its destructor, and it also covers an exception thrown by the drawer. Qt keeps override cursors on a stack, so restoring removes only the one pushed here, and any override that a caller has set comes back. The object has to be constructed before RenderPage is called, since the rendering is part of the wait.

Take a printer with a normal A4 page and a drawer that reads QGuiApplication::overrideCursor(). With no override set by the caller, it gets a null pointer today, and it will get a cursor of shape Qt::WaitCursor. After PrintPage returns, the pointer is null again. With an empty printable area, RenderPage returns a null image and PrintPage returns early, and the override must be gone then as well. A test should pin down both cases, plus one where the caller already has its own override cursor and finds it unchanged afterwards.

@@ -13,6 +13,8 @@
 #include "ui/BitmapImage.h"
 #include "ui/ViewFrame.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -39,6 +41,17 @@
 
 private:
     IViewFrame& m_frame;
+};
+
+// The wait cursor over the program's windows while a page is rendered and handed to the
+// printer.
+class CBusyCursor {
+public:
+    // Override cursors are stacked, so destruction brings back whatever was shown before.
+    CBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
 };
 
 } // namespace
@@ -75,6 +88,9 @@
 }
 
 void CViewPrinter::PrintPage(QPrinter& printer) const {
+    // Set before the rendering, which is software drawing and can take a while; every return
+    // below restores the cursor.
+    const CBusyCursor busy;
     const QImage page = RenderPage(printer);
     if (page.isNull())
         return;
